A LayoutBuilder can take a record's columns from one plan only: recording a second plan cuts the first character off names and type words already gathered. Let the columns come in several plans, so that Keys returns the same lists as for one combined plan.

RecordColumns hands each planned column to RecordColumn and then calls DropFirst on types_, fields_, cfields_ and xfields_, so that no list begins with a separator. That is right for the first plan, because every list that gained an item then starts with a comma. After that call the comma is gone, yet the members stay in use. A second call appends to them and strips again, and this time DropFirst removes a real character. The comment at the top of the file admits this by saying that RecordColumns may run only once. Nothing enforces that limit, and the damage is silent: the keys come out well formed, with wrong names in them.

Suppose the first plan holds a numeric column ID and the second a text column NAME. After the first call fields_ is "ID". The second call makes it "ID,NAME" and then cuts it to "D,NAME". xfields_ gains nothing from the second plan and still shrinks from "ID" to "D". If the separators stay in the members, fields_ is ",ID,NAME" after both calls, and Keys returns "ID,NAME" for fields and "ID" for xfields. Even a second plan without columns does harm today, because the stripping does not depend on whether anything was added.

The stripping therefore belongs in Keys, which is const and can work on a copy of each list. I could instead add the comma only when a list is not yet empty, but that would treat an empty first name differently from today. Removing exactly one leading character in Keys gives the same text as now for a single plan. It also lets Keys be called between two plans without disturbing what follows. The price is a copy of four short strings for each call of Keys, which is negligible, since the export pass calls it once for its result.

An empty list stays empty, because DropFirst already checks for that. The running position and the entry lists are members too, so a second plan should continue them without further work. The comment at the top has to state the new rule. A test should record the same columns once as one plan and once split over two, with a change between text and numbers at the split, and expect equal Form and Keys. It should also check that an additional empty plan changes nothing.

@@ -2,8 +2,9 @@
  * Describes the record's fields as one list in record order and as two more, one of character and
  * one of numeric fields, where position entries step over the other group's bytes. RecordColumns
  * walks the plan, and each column adds to the lists and moves the running position; Form and Keys
- * then render what was gathered. RecordColumns may run only once, because it strips the leading
- * separators at its end and a second run would eat into the first name.
+ * then render what was gathered. RecordColumns may run more than once: each plan goes on where the
+ * one before ended, as if their columns stood in one plan. For that the lists of names and type
+ * words keep their leading separator, and Keys leaves it out of what it returns.
  */
 #include "export/layout_builder.h"
 
@@ -119,18 +120,24 @@
   // Joined as the names of fields are.
   std::string omitted;
   for (const std::string& name : summary.omitted) omitted += (omitted.empty() ? "" : ",") + name;
+  // No separator in front of the first name and type word. Works on a copy, since a later plan may
+  // still add to the list.
+  auto listed = [](std::string list) {
+    DropFirst(list);
+    return list;
+  };
   // The counts are of fields, not of list items: "2*N 11" counts as 2, and position entries in the
   // character and numeric lists are not counted.
   return {{"formfieldcount", std::to_string(static_cast<int32_t>(form_.size()))},
           {"form", "form " + Form()},
-          {"types", types_},
-          {"fields", fields_},
+          {"types", listed(types_)},
+          {"fields", listed(fields_)},
           {"cformfieldcount", std::to_string(character_count_)},
           {"cform", "form " + Compress(cform_)},
-          {"cfields", cfields_},
+          {"cfields", listed(cfields_)},
           {"xformfieldcount", std::to_string(numeric_count_)},
           {"xform", "form " + Compress(xform_)},
-          {"xfields", xfields_},
+          {"xfields", listed(xfields_)},
           {"replaced", std::to_string(summary.replaced)},
           {"omitted", omitted},
           {"codepage", std::to_string(summary.code_page)},
@@ -141,11 +148,6 @@
   for (const PlannedColumn& column : plan.columns) {
     RecordColumn(column.column_class, column.name, static_cast<int>(column.width));
   }
-  // No separator in front of the first name and type word.
-  DropFirst(types_);
-  DropFirst(fields_);
-  DropFirst(cfields_);
-  DropFirst(xfields_);
 }
 
 std::string LayoutBuilder::Form() const { return Compress(form_); }
